The ToolIndex tests pass a target without a code page, so they would not notice if the search ignored character boundaries. On a double-byte page, the second byte of a character may be a letter or a backslash, and a tool name must not be recognised from inside a character. Please cover this for pages 932 and 936 next to 1252, so that a faster or simpler search cannot break it unnoticed.

The present loop calls ToolIndex(c.target) with a target and no page. ShortcutRules.h forwards that form to a default CodePage, which has no lead bytes, so every byte begins a character there. The same header also promises that a tool name is found only where a character of cp begins, and the checks in this loop cannot tell whether that holds. If someone replaced the search with a plain byte search for speed, a target such as "update.exe uninst.exe" would still give 1, and the loss on double-byte pages would go unnoticed.

I want a separate test that runs one table of targets over pages 1252, 932 and 936, with one expected index per page. Adding rows to the existing table would not help, because its loop passes no page. I take the pages from KnownCodePage instead of building lead ranges by hand with SetLeadRange, because the documented ranges are what a real package gets. ToolIndex probably links together with that function already, since both belong to the same core code. The test names CodePage and KnownCodePage directly, so core/CodePage.h should be included directly as well, although ShortcutRules.h already brings it in.

The basic example is the byte 0x81 followed by "uninst.exe". The present loop would get 1 for it, because 0x81 is an ordinary character on the default page. In the new test, 1252 also expects 1, while 932 and 936 expect 0: there 0x81 is a lead byte and forms one character with the "u", so only "ninst.exe" is left at character starts. The byte 0xE0 before "LOGVIEW.EXE" checks the second lead range of 932 and an upper-case name. The byte 0xB1 separates the two double-byte pages, because it lies between the two lead ranges of 932 but inside the single range of 936. The expected results for "uninst.exe" after it are therefore 1 on 932 and 0 on 936.

The test also has to catch a search that rejects too much. After 0x83 and a backslash, "help.chm" begins a new character even where the backslash is a second byte, so all three pages expect 2. Two 0x81 bytes form a complete character on the double-byte pages, so "uninst.exe" after them expects 1 everywhere; a check that looks only at the preceding byte would fail here. Finally, 0x81 before "uninst.exe help.chm" expects 1 on 1252 but 2 on the other two pages, which shows that the search goes on to later tools when the first name is not a match.

In the source, I keep each hex escape in its own string literal, so that no following character can be read as part of the escape. A failure message should give the page number as well as the target, because the same target runs on three pages. ToolIndex itself needs no change, since these expectations follow from its documented rule and from CharLength, which takes two bytes whenever a lead byte has a byte after it.

@@ -1,6 +1,7 @@
 // Command lines and texts the installer writes or starts: permission and
 // integrity commands, the service command, the result file, shortcut tools.
 #include <gtest/gtest.h>
+#include "core/CodePage.h"
 #include "core/PermissionCommands.h"
 #include "core/ResultFile.h"
 #include "core/ServiceCommands.h"
@@ -65,3 +66,32 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ToolIndex(c.target), c.index) << c.target;
 }
+
+// On a double-byte page a lead byte and the byte after it are one character, so a tool name whose
+// first letter is such a second byte is not found. The hex escapes stand in literals of their own,
+// so that no character after them is read as part of the escape.
+TEST(ToolIndex, NameBeginsAtCharacterOfCodePage) {
+  const unsigned pages[] = {1252, 932, 936};
+  struct Case {
+    const char* target;
+    int index[3];  // one for each of the pages
+  } cases[] = {
+      // The lead byte takes the first letter of the name with it.
+      {"\x81" "uninst.exe", {1, 0, 0}},
+      {"\xE0" "LOGVIEW.EXE", {4, 0, 0}},
+      // 0xB1 is a character of its own on 932, but a lead byte on 936.
+      {"\xB1" "uninst.exe", {1, 1, 0}},
+      // A backslash as second byte ends the character; the name begins after it.
+      {"\x83" "\\help.chm", {2, 2, 2}},
+      // The second 0x81 completes the first one's character and does not lead another.
+      {"\x81\x81" "uninst.exe", {1, 1, 1}},
+      // Where the first name is not found, the later one counts.
+      {"\x81" "uninst.exe help.chm", {1, 2, 2}},
+  };
+  for (int p = 0; p < 3; ++p) {
+    const CodePage cp = KnownCodePage(pages[p]);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ToolIndex(c.target, cp), c.index[p]) << pages[p] << ": " << c.target;
+    }
+  }
+}
